ARefusedFolderIsExplained walks the runtime folder through one long chain of states and checks each state differently. Mode 0755 is the only mode it tries, and for a plain file in the folder's place it never asks whether RuntimeFolder() refuses it. Nothing checks errno, RuntimePath() or that the reason fits on one line. Please give each state its own test and hold every refusal to the same full set of promises, including that what was found is left alone. Also cover folders open only to the group or only to others, and dangling links. A weakened check should not pass unnoticed.

The present test drives a single folder through four states: missing, open with mode 0755, replaced by a symbolic link, and replaced by a plain file. Each state starts from what the previous one left behind, and the calls between them, rmdir and unlink, have their results ignored. If one of them fails, the next state is not what the test believes it is, and the failure then appears under the wrong heading.

The larger problem is that the checks thin out along the chain. The 0755 state is checked for an empty RuntimeFolder(), for three pieces of the explanation and for an unchanged mode. The symbolic link is checked for an empty result and one phrase. The plain file is checked for a phrase only, so RuntimeFolder() could return its path there and the test would still pass.

The contract I have to hold the code to is wider than that. RuntimeFolder() promises to set errno when it returns an empty string. RuntimeFolderProblem() promises one line that gives the folder, and it promises to leave errno as it was. RuntimePath() promises an empty string when the folder is unusable. Probably the last one matters most in practice, because a lock file or socket would be placed through such a path.

The modes need attention too. Take a check that only looked at the bits for others, the last octal digit. For 0755 that digit is 5, so the folder is refused and the present test passes. For 0750 the digit is 0, so such a check would accept a folder that the whole group can read. The present lines cannot tell that version from a correct one, whereas a case for 0750 fails on it at once.

I therefore loop over six modes: 0755, 0777, 0750, 0705, 0710 and 0701. The first two are open to group and others together, and the next two are open to just one of them. The last two grant only the right to pass through. Each of them has at least one bit outside the user's own, and the folder has to be closed to everybody else, so a refusal follows for all six.

I write the modes as text and convert them with strtoul, because the explanation has to contain the mode as four octal digits, as the present check for "0755" already requires. One string then serves as the chmod argument, the expected word and the SCOPED_TRACE label. Formatting a number back into text would work as well, but it adds a buffer and a second notation for no gain.

To stop the checks from drifting apart again, I put them in two fixture methods, ExpectUsable and ExpectRefused. The alternative is to copy the missing expectations into each state, but uneven copies are exactly how the file state lost its RuntimeFolder() check. ExpectRefused takes the words the explanation must hold, since those are the one thing that differs between the reasons.

The errno checks need some care, because a call made by an assertion could disturb the value before it is compared. I set errno to 0, call RuntimeFolder(), and copy errno into a local before any expectation runs. For RuntimeFolderProblem() I set errno to EDOM beforehand, a value that belongs to mathematics functions and not to file calls. If the function leaks an errno from its own lstat or mkdir, EDOM is gone and the check fails.

"Refused, not repaired" is so far checked only through the mode of the 0755 folder. For a link or a file the equivalent promise is that the object is not deleted and replaced. ExpectRefused therefore takes an lstat before and after, and SameObject compares device, inode, mode, owner, group and size. Because lstat does not follow links, this looks at the link itself. I keep the explicit mode comparison in the loop as well, since its failure message shows the number.

For the symbolic link I keep the strongest form of the case, a link to a private folder of the user's own. A check that followed the link would find mode 0700 and the right owner, and would accept it. I also verify that the target is still empty and still 0700. Then I remove the target and ask again: the dangling link must be refused for the same reason, and no folder may appear where it points.

The plain file has a subtlety of its own. A file written by ofstream usually gets a mode such as 0644, so it could be turned away for its mode alone. After the first refusal I give it mode 0700 and expect "not a folder" again. At that point the kind of object is the only thing wrong, which shows that the kind is really being checked.

The missing folder gets a test under UmaskScope with a mask of 0. The present check that the new folder is 0700 runs under whatever umask the test process has. With 077 in the environment, a mkdir asking for 0777 would still give 0700 and pass. With mask 0 the same mkdir gives 0777, so the 0700 expectation then really speaks about the code. Calling ExpectUsable twice covers both making the folder and finding it.

Each of the refusal tests ends by clearing the obstacle and expecting the folder to be usable. After chmod to 0700, or after unlinking the link or the file, RuntimeFolder() has to give out the path again. The reason in the log is meant to tell the user what to do, so the remedy has to work within the same process. The present test already relies on the state being examined afresh on each call, so I expect no remembered refusal to get in the way.

I leave out two cases on purpose. A folder owned by another user would need root to set up, and the /tmp fallback would touch a real folder outside the TempDir. What remains is confined to the test's own folder. No earlier check is lost: the folder name, the mode, the words "refused", "symbolic link" and "not a folder", and the empty results are all still required, and the first and last of these now apply to every refused state.

@@ -1,11 +1,13 @@
 // What the host and the store leave on disk is the installation's user's
 // alone, whatever the umask lets through; a runtime folder that others could
-// have touched is refused with a reason a log can show.
+// have touched is refused with a reason a log can show, and is left as it was
+// found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,13 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 01000000;
+}
+
+// Whether two lstat results tell of one object, unchanged in kind, mode,
+// owner and size.
+bool SameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+         a.st_gid == b.st_gid && a.st_size == b.st_size;
 }
 
 class UmaskScope {
@@ -131,38 +140,87 @@
     else
       unsetenv("XDG_RUNTIME_DIR");
   }
+  // The folder is given out, it is private and there is nothing to explain.
+  void ExpectUsable() {
+    EXPECT_EQ(platform::posix::RuntimeFolder(), folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(platform::posix::RuntimeFolderProblem(), "");
+    EXPECT_EQ(platform::posix::RuntimePath("name", ".lock"), folder + "/name.lock");
+  }
+  // Neither the folder nor a path in it is given out, the explanation is one
+  // line with the folder and each of `words`, and what was found stays.
+  void ExpectRefused(const std::vector<std::string>& words) {
+    struct stat before {};
+    ASSERT_EQ(lstat(folder.c_str(), &before), 0);
+    errno = 0;
+    const std::string given = platform::posix::RuntimeFolder();
+    const int error = errno;
+    EXPECT_EQ(given, "");
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(platform::posix::RuntimePath("name", ".lock"), "");
+
+    errno = EDOM;  // not an error of any file call
+    const std::string problem = platform::posix::RuntimeFolderProblem();
+    const int errorAfter = errno;
+    EXPECT_EQ(errorAfter, EDOM);
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+    for (const auto& word : words) EXPECT_NE(problem.find(word), std::string::npos) << word << ": " << problem;
+
+    struct stat after {};
+    ASSERT_EQ(lstat(folder.c_str(), &after), 0);
+    EXPECT_TRUE(SameObject(before, after));
+  }
   test::TempDir base;
+  const std::string folder = base.path() + "/udra";
   std::string saved_;
   bool had_ = false;
 };
 
-TEST_F(RuntimeFolderTest, ARefusedFolderIsExplained) {
-  const std::string folder = base.path() + "/udra";
-  // Missing: made, private, nothing to explain.
-  EXPECT_EQ(platform::posix::RuntimeFolder(), folder);
-  EXPECT_EQ(ModeOf(folder), 0700u);
-  EXPECT_EQ(platform::posix::RuntimeFolderProblem(), "");
-
-  chmod(folder.c_str(), 0755);  // as if someone had made it open to all
-  EXPECT_EQ(platform::posix::RuntimeFolder(), "");
-  std::string problem = platform::posix::RuntimeFolderProblem();
-  EXPECT_NE(problem.find(folder), std::string::npos) << problem;
-  EXPECT_NE(problem.find("0755"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("refused"), std::string::npos) << problem;
-  EXPECT_EQ(ModeOf(folder), 0755u);  // refused, not repaired
-
-  rmdir(folder.c_str());
+TEST_F(RuntimeFolderTest, AMissingFolderIsMadePrivate) {
+  const UmaskScope mask(0);  // nothing but the code itself narrows the mode
+  ExpectUsable();
+  ExpectUsable();  // found this time, not made
+}
+
+TEST_F(RuntimeFolderTest, AFolderOpenToOthersIsRefusedNotRepaired) {
+  ExpectUsable();
+  // Open to group and others, to one of them, and only for passing through.
+  for (const char* mode : {"0755", "0777", "0750", "0705", "0710", "0701"}) {
+    SCOPED_TRACE(mode);
+    const unsigned bits = static_cast<unsigned>(strtoul(mode, nullptr, 8));
+    ASSERT_EQ(chmod(folder.c_str(), bits), 0);
+    ExpectRefused({mode, "refused"});
+    EXPECT_EQ(ModeOf(folder), bits);
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  ExpectUsable();
+}
+
+TEST_F(RuntimeFolderTest, ASymbolicLinkIsRefusedWhereverItLeads) {
   const std::string elsewhere = base.path() + "/elsewhere";
   mkdir(elsewhere.c_str(), 0700);
   ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
-  EXPECT_EQ(platform::posix::RuntimeFolder(), "");
-  problem = platform::posix::RuntimeFolderProblem();
-  EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
-
-  unlink(folder.c_str());
+  ExpectRefused({"symbolic link"});  // although the folder it leads to is private
+  EXPECT_EQ(ModeOf(elsewhere), 0700u);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  ASSERT_EQ(rmdir(elsewhere.c_str()), 0);
+  ExpectRefused({"symbolic link"});  // it leads nowhere now
+  EXPECT_FALSE(fs::exists(elsewhere));
+
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  ExpectUsable();
+}
+
+TEST_F(RuntimeFolderTest, AFileInItsPlaceIsRefused) {
   std::ofstream(folder) << "x";
-  problem = platform::posix::RuntimeFolderProblem();
-  EXPECT_NE(problem.find("not a folder"), std::string::npos) << problem;
+  ExpectRefused({"not a folder"});
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);  // now only its kind is wrong
+  ExpectRefused({"not a folder"});
+
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  ExpectUsable();
 }
 
 }  // namespace
